CheckStarGates can report a wrong star requirement for a reachable mission. starsNeeded takes the lowest star condition whose mission is open once the whole catalog is played, and that includes the gated mission itself and missions that open only through it. Such a condition can never be what unlocks the gate, yet its total is reported, sometimes far above bestStars and sometimes below what the gate really asks. starsNeeded should consider only star conditions whose mission can open without the gated mission, and be -1 when none remains. Reachability, bestStars, twoStarPlayer and the problem texts should stay as they are.

The pass loop opens missions until nothing more opens, and each pass judges conditions against before, a copy of open taken at the start of that pass. A closed mission is therefore tested against a set that does not contain it. The starsNeeded calculation does not keep to that rule. It runs after the loop has finished and passes the final open vector to Meets, with INT_MAX as the star total so that only the mission part of the condition matters.

For a reachable gate, that final vector contains the gate itself and whatever was opened through it. A star condition on one of those missions passes Meets and enters the minimum, although the player cannot complete that mission while the gate is still closed. The gate must have opened through some other condition, so the figure describes a way in that does not exist.

Take a three-mission catalog where levelID 1 has a Complete condition on 0 and a Stars condition on 2 for 13 stars, and levelID 2 has a Complete condition on 1. Mission 1 opens in the first pass with one mission open, so bestStars is 3 and twoStarPlayer is 2. Today all three missions are in open at the end, the condition on 2 passes, and starsNeeded is 13. The result is a reachable gate that asks for 13 stars when 3 can be held. With mission 1 kept shut, only mission 0 opens, the condition on 2 fails, and starsNeeded becomes -1, which is right because the gate opens on completion alone.

The error can also go the other way. If levelID 1 instead has Stars conditions on 0 for 3 stars and on 2 for 1 star, the present minimum is 1. Mission 2 still opens only through mission 1, so the usable condition is the one for 3 stars, and that is the value the new calculation gives. The too-low figure is arguably worse than the too-high one, because it looks plausible. The balance tool calls CheckStarGates on the real catalog and probably prints these numbers, so a designer would tune against them.

The question to answer for each gate is which missions can open without it. The direct way is to run the same opening passes again with that one mission held shut. I move the passes into a helper, OpenMissions, which takes the index to keep shut and returns both the open set and the openedWith counts. Calling it with levels.size() shuts nothing, since no mission has that index, and this gives the reachability and the counts exactly as now. A second call per gate supplies the set that its star conditions are judged on.

A cheaper option is to remember the set of missions open when each gate opened and judge the conditions on that. I reject it because it is too strict. Two missions can open in the same pass, or one can open later by a route that does not touch the gate, and a star condition on such a mission is a genuine alternative. Excluding only the gate itself from open is too lax, because it still admits missions that open only after it, as in both examples. Holding the gate shut separates these cases correctly.

Gates that are not reachable keep their figures. A mission that never opens contributes nothing to the passes, so shutting it gives the same open set as shutting nothing. Its starsNeeded is therefore unchanged, and so is the choice of problem text that depends on it. An expedition condition does not look at the open set in Meets, as far as I recall its rule, so it should be unaffected too; that is worth confirming with a case. A gate with no star conditions gives -1 as before.

The extra cost is one more run of the passes per gate. A mission catalog is small and this is a balance check, so I prefer the plain repeated run to any incremental bookkeeping. I leave bestStars and twoStarPlayer on the openedWith counts, because they describe the moment the gate opens and are not part of this fault. This means starsNeeded can still exceed bestStars when a gate also has an easier condition, for example 4 stars on mission 0 beside plain completion of mission 0. That is a real condition and should still be reported.

Tests should pin down both examples, expecting -1 and 3, and a gate whose star condition names itself beside a plain completion, expecting -1. One more case should have two missions that both open from mission 0, one of them with an extra star condition on the other, and expect that star total to be kept. That last case guards against the stricter rule creeping in. For an unreachable star gate, the requirement and the problem text should be asserted as they are today.

@@ -18,9 +18,17 @@
   if (condition.levelId < 0 || condition.levelId >= int(open.size()) || !open[size_t(condition.levelId)]) return false;
   return condition.unlockType == UnlockLevelData::UnlockType::Complete || condition.stars <= stars;
 }
-}  // namespace
 
-std::vector<StarGate> CheckStarGates(const std::vector<std::shared_ptr<LevelData>>& levels) {
+// What playing the catalog opens, by mission.
+struct Opening {
+  std::vector<bool> open;
+  std::vector<int> openedWith;  // missions open when it opened; 0 for the first and the closed ones
+};
+
+// Plays the catalog from its first mission while mission `shut` stays closed whatever its
+// conditions say; levels.size() shuts none. With a gate shut, what opens is what can be completed
+// before that gate.
+Opening OpenMissions(const std::vector<std::shared_ptr<LevelData>>& levels, size_t shut) {
   const size_t n = levels.size();
   std::vector<bool> open(n, false);
   if (n > 0) open[0] = true;
@@ -33,7 +41,7 @@
     const std::vector<bool> before = open;
     const int count = int(std::count(before.begin(), before.end(), true));
     for (size_t i = 1; i < n; ++i) {
-      if (open[i] || !levels[i]) continue;
+      if (i == shut || open[i] || !levels[i]) continue;
       for (const UnlockLevelData& c : levels[i]->unlockLevelDatas)
         if (Meets(c, before, count * kBestStarsPerMission)) {
           open[i] = true;
@@ -43,21 +51,31 @@
         }
     }
   }
-  const int everOpen = int(std::count(open.begin(), open.end(), true));
+  return {open, openedWith};
+}
+}  // namespace
+
+std::vector<StarGate> CheckStarGates(const std::vector<std::shared_ptr<LevelData>>& levels) {
+  const size_t n = levels.size();
+  const Opening all = OpenMissions(levels, n);
+  const int everOpen = int(std::count(all.open.begin(), all.open.end(), true));
 
   std::vector<StarGate> gates;
   for (size_t i = 1; i < n; ++i) {
     StarGate gate;
     gate.levelID = int(i);
-    gate.reachable = open[i];
-    const int before = open[i] ? openedWith[i] : everOpen;
+    gate.reachable = all.open[i];
+    const int before = gate.reachable ? all.openedWith[i] : everOpen;
     gate.bestStars = before * kBestStarsPerMission;
     gate.twoStarPlayer = before * kTwoStars;
     const std::vector<UnlockLevelData> conditions =
         levels[i] ? levels[i]->unlockLevelDatas : std::vector<UnlockLevelData>{};
+    // A star condition on the gate itself, or on a mission that opens only through it, cannot be
+    // what unlocks it: its conditions are judged on what opens while it is shut.
+    const std::vector<bool> openWithout = OpenMissions(levels, i).open;
     int lowest = INT_MAX;
     for (const UnlockLevelData& c : conditions)
-      if (c.unlockType == UnlockLevelData::UnlockType::Stars && Meets(c, open, INT_MAX))
+      if (c.unlockType == UnlockLevelData::UnlockType::Stars && Meets(c, openWithout, INT_MAX))
         lowest = std::min(lowest, c.stars);
     gate.starsNeeded = lowest == INT_MAX ? -1 : lowest;
     if (!gate.reachable) {
